LED text in small cells, where Horzsize or Vertsize is 3 or less, is partly unreadable. The digit '1', the decimal point and the colon show no lit segment at all, '+' looks exactly like '-', and 'B' looks like '3'. A small numeric display can therefore show a wrong value without any hint. Characters that depend on the centre bars or diagonals should get a recognisable seven-bar form in small cells, and the point and colon should light their dots. Larger cells, text measurement, blinking, disabled digits and the values SegmentCode returns must stay as they are.

DrawLEDText decides once per call whether a cell is large enough for the full character set: allSegments is true only when vert_ and horz_ are both greater than 3. If it is false, each of the three branches that light segments takes the result of SegmentCode and applies code &= 0x7F. That keeps the seven outer and middle bars and discards the centre bars, the diagonals and the dots.

The mask is harmless for characters made of outer bars, but it damages the ones that are not. '1' has the code 0x0180, which is just the two centre bars, so the mask leaves 0 and the cell is drawn unlit. '+' is 0x0188 and becomes 0x0008, which is the code of '-'. 'B' is 0x01ED and becomes 0x006D, which is the code of '3'. A blank is at least noticeable, but a changed sign or a letter that turns into a digit is simply wrong information.

These sizes are reachable in practice. The numeric display of the front panel clamps its vertical size to the range 1 to 255 before passing it to SetByteProp, so the values 1, 2 and 3 all get through. A numeric display is also where a missing '1' or decimal point does the most harm.

The cause is that the mask treats a small cell as a large one with parts removed. A seven-bar display does not work like that, because it has its own customary shapes: '1' is the two right bars, 'B' and 'D' take their lower-case forms, and 'T' has a foot at the bottom left. I therefore want a second mapping for small cells instead of a different mask. No mask can recover '1', since none of the bits in its code belongs to the seven bars.

I considered giving SegmentCode a size parameter or changing its codes. Its codes are checked directly by tests, and it is a public static function, so both its signature and its results should stay. A file-local function, SmallCellCode, does the job without touching the class declaration. It lists the characters that need their own form and falls back to SegmentCode(c) & 0x7F for the others, so '8', '-' or 'K' light exactly what they light today.

Another option would be to lower the threshold in allSegments so that more cells use the full set. That would only move the problem, because the diagonals and centre bars need space between the outer bars, and a tiny cell has very little of it. It would also change how 'K' and similar characters look at sizes where nobody asks for a difference. I leave the threshold alone.

The dots need separate treatment. They are bits 13 to 15, and the present mask removes them along with the centre bars, although they are single blocks and not strokes squeezed between other strokes. Replacing '.' with the bottom bar would make it identical to '_', and two bars for ':' would make it identical to '='. So SmallCellCode returns the full SegmentCode for these two characters, and their dots are lit in small cells as well. How clearly a dot stands out at extreme thickness values still has to be checked by eye.

Take the text "+1.5" with Vertsize 3 and Horzsize 9. Today the four codes come out as 0x0008, 0, 0 and 0x006B, so the reader sees a minus sign, two unlit cells and a 5. With the small forms they are 0x002C, 0x0024, 0x8000 and 0x006B: the right bars crossed by the middle bar, the two right bars, the bottom dot and the same 5 as before. At Vertsize 7 the same text still goes through SegmentCode and keeps its full codes.

Some forms have to be compromises. 'X' takes the shape of 'H' and 'Z' the shape of '2', because seven bars offer nothing better, and both are usual on such displays. '*' becomes the ring formed by the upper four bars, which no other code here uses. For the brackets I reuse the shapes of '[' and ']', since round and square brackets rarely need to be told apart on an LED label.

The choice between the two mappings belongs in one place. I compute the character's code once per painted character, before the branches, and each branch then only decides whether to use it or 0. The keyed branch keeps its condition on lit and the blink phase, and the other two keep their blink condition. A dark blink phase therefore still gives the unlit picture, and a disabled text whose digits are to be unlit never shows the new forms. The branch for segments that reach outside their cell gets the same codes as the cached pictures, so the look does not depend on which of them is taken.

Nothing changes in measuring. The code is computed only when paint is true, and column and columns_ advance exactly as before, so a label does not change its size. Cell already receives the code as an argument, and a small form is simply another code passed to it. The comment above allSegments has to change, because small cells no longer show only bits 0 to 6.

A test should draw single characters with Vertsize 3 and compare the pictures. '1' must differ from the unlit cell, '+' from '-', 'B' from '3', and '.' from both the unlit cell and '_'. '8' and 'K' should match a picture drawn from their masked codes. The keyed and the plain path both deserve a case, as does the dark blink phase. I also still have to check that no present test expects one of the affected characters to stay blank in a small cell.

@@ -145,6 +145,43 @@
     p.drawPolygon(polygon);
 }
 
+// The code of a character in a small cell, which shows no centre bars and no diagonals (bits 7 to
+// 12). Dropping those bits from SegmentCode would leave '1' (0x0180) blank, turn '+' (0x0188) into
+// '-' and 'B' (0x01ED) into '3', so such characters have a form of their own made of the seven
+// outer and middle bars. The rest keep the bars they have in SegmentCode.
+uint16_t SmallCellCode(unsigned char c) {
+    switch (c) {
+        // The dots are blocks of their own and stay; a bar instead would read as '_' or '='.
+        case '.': case ':': return TKitLED::SegmentCode(c);
+        case '"': return 0x0006;
+        case '\'': return 0x0002;
+        // The shapes of '[' and ']'.
+        case '(': case '<': return 0x0053;
+        case ')': case '>': return 0x0065;
+        // A ring of the upper four bars.
+        case '*': return 0x000F;
+        // The right bars crossed by the middle one.
+        case '+': return 0x002C;
+        case '/': return 0x001C;
+        case '\\': return 0x002A;
+        case '1': case 'I': case 'i': return 0x0024;
+        // Lower-case forms, as the capitals would read as other characters.
+        case 'B': case 'b': return 0x007A;
+        case 'D': case 'd': return 0x007C;
+        case 'N': case 'n': return 0x0038;
+        case 'Q': case 'q': return 0x002F;
+        case 'R': case 'r': return 0x0018;
+        case 'T': case 't': return 0x005A;
+        // A low 'U', which keeps it apart from the full one.
+        case 'V': case 'v': return 0x0070;
+        // Seven bars have nothing better for these two than the shapes of 'H' and '2'.
+        case 'X': case 'x': return 0x003E;
+        case 'Z': case 'z': return 0x005D;
+        case 'Y': case 'y': return 0x006E;
+        default: return TKitLED::SegmentCode(c) & 0x7F;
+    }
+}
+
 }  // namespace
 
 // Builds at once, so the segments are there before any setter has run.
@@ -226,7 +263,8 @@
 }
 
 // Bit n lights polygon n of SegmentPolygons. '7' is 0x0025, bits 0, 2 and 5: top, upper right and
-// lower right. Upper and lower case share a code.
+// lower right. Upper and lower case share a code. A character that relies on bits 7 to 12 also
+// needs a form in SmallCellCode.
 uint16_t TKitLED::SegmentCode(unsigned char c) {
     switch (c) {
         case '"': return 0x0082;
@@ -399,8 +437,8 @@
     columns_ = 1;
     int y = rect.Top;
     const int cw = CellWidth(), ch = CellHeight();
-    // Small cells show only bits 0 to 6, the seven outer and middle bars: 'K' (0x141A) is reduced
-    // to 0x001A.
+    // Small cells show only the seven outer and middle bars and the dots, with the codes of
+    // SmallCellCode: '1' (0x0180) becomes 0x0024, and 'K' (0x141A) is reduced to 0x001A.
     const bool allSegments = vert_ > 3 && horz_ > 3;
     const bool lit = !disabledDigits_ || enabled;
     // A null painter turns the call into measuring only.
@@ -430,22 +468,22 @@
         if (chr < 32) continue;
         if (paint) {
             const QPoint at(rect.Left + column * cw, y);
+            // What the character lights at this cell size; the branches below replace it by 0
+            // where the cell has to stay dark.
+            const uint16_t charCode = allSegments ? SegmentCode(chr) : SmallCellCode(chr);
             if (keyed) {
                 // In the dark phase of a blink, and for disabled text, code 0 gives the unlit
                 // cell.
-                uint16_t code = lit && !(blink_ && !blinkPhase_) ? SegmentCode(chr) : 0;
-                if (!allSegments) code &= 0x7F;
+                const uint16_t code = lit && !(blink_ && !blinkPhase_) ? charCode : 0;
                 p->drawImage(at, Cell(code, true));
             } else if (lit && segmentsInsideCell_ && !unlit_.isNull()) {
-                uint16_t code = blink_ && !blinkPhase_ ? 0 : SegmentCode(chr);
-                if (!allSegments) code &= 0x7F;
+                const uint16_t code = blink_ && !blinkPhase_ ? 0 : charCode;
                 p->drawImage(at, code == 0 ? unlit_ : Cell(code, false));
             } else if (lit) {
                 // Reached when a segment reaches outside its cell, where a cell picture would cut
                 // it off; the lit segments go straight onto the painter.
                 if (!unlit_.isNull()) p->drawImage(at, unlit_);
-                uint16_t code = blink_ && !blinkPhase_ ? 0 : SegmentCode(chr);
-                if (!allSegments) code &= 0x7F;
+                const uint16_t code = blink_ && !blinkPhase_ ? 0 : charCode;
                 for (int n = 0; n < 16; ++n)
                     if (code & (1u << n)) DrawSegment(*p, segments_[n], at);
             } else if (!unlit_.isNull()) {
